Blocks copied from a spreadsheet often contain blank columns, and pasting them into the fixed sample table goes wrong. If there is a blank heading between the factor names, the first line no longer counts as a header, so the block is placed by position and numbers can land under the wrong factor. Blank cells to the right of the last column get the whole paste refused as too wide. Blank columns should not disturb a paste in either case. If a text stands below a blank heading, the paste should be refused before anything is written, with a message giving the line and the text.

`columnsNamed` decides whether the first line of a pasted block is a header. It looks up each trimmed field in `names_` and gives an empty result as soon as one is missing. A blank field is never the name of a factor, so a single blank heading turns a header into ordinary data. `setBlock` then places the block by position, and the names themselves are written into cells. The width check has a similar problem: it compares `line.size()` with the number of places, so blank fields at the end of a line count as values.

Take a table with the factors A, B and C, and a block pasted at row 0, column 0 with the lines {"A", "", "B"} and {"1", "", "2"}. Today the lookup of the blank heading fails and the places become {0, 1, 2}. Row 0 receives the texts "A", "" and "B", and row 1 receives 1 under A, an empty text under B, and 2 under C, which is the wrong factor. With the new lines the places are {0, -1, 1}, the header is skipped, and row 0 receives 1 under A and 2 under B.

The second case has no header. In a table with only A and B, the line {"1", "2", ""} pasted at column 0 is refused today with "There are columns for 2 values, not for 3." With the new lines its width counts only up to the last field that isn't blank, which is 2, so the line is accepted and both numbers are written.

I keep the result of `columnsNamed` parallel to the fields of the line and mark a blank heading with `kNoColumn`. Dropping the blank columns from the block beforehand would also work, but it means copying the block, and line positions would no longer match what the user copied. With a marker, the existing indexing by field stays as it is, and the declared signature doesn't have to change. A line with nothing but blanks must still not count as a header, so the function returns an empty result unless it has found at least one name. Unknown names and repeated names still give an empty result, as they do now.

Skipping a column silently is safe only if it really is blank. If someone leaves a heading out by mistake, the numbers below it would vanish without a word. So a text below a blank heading is refused, with a message that gives the line, counted from 1 with the header as line 1, and the text. This check belongs in the loop that already runs before anything is written, because `setBlock` promises all or nothing.

Blank fields that do have a column must behave as before. Pasting an empty cell over a value passes the empty text to `setText` today, and that has to stay so. The trimmed width therefore serves only the checks, while the writing loop runs to the smaller of the line's size and the number of places. Past that limit the check has already established that there are only blanks. The `std::min` used there needs `<algorithm>`.

The wording of the refusal for lines that are too wide stays, but its second number now leaves out trailing blanks: {"1", "2", "3", ""} on two columns reports 3 instead of 4. Its first number is still the size of `places`, so in a named block it includes blank headings. I accept that, because both numbers then measure width in fields.

A test should pin down the two examples above, and also {"A", "", "B"} followed by {"1", "7", "2"}, which must be refused with line 2 and '7' in the message and leave the table unchanged. It should check that a block of only blank fields is still placed by position, and that an empty field over an existing column still replaces the value there. An ordinary line with too many numbers should still produce the same message as today.

@@ -3,10 +3,11 @@
  * and for a field whose text was not a finite number it keeps that text as typed in drafts, with
  * NaN as the number. text shows the draft where one exists. read hands out the numbers only when
  * every field is finite, and setBlock pastes blocks placed by position or headed by factor names,
- * appending rows as needed.
+ * appending rows as needed. Blank columns of a block that belong to no factor are passed over.
  */
 #include "panels/sampling/FixedTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -15,6 +16,22 @@
 #include "factors/FactorList.h"
 
 namespace tarvex {
+
+namespace {
+
+// The place of a field that stands below a blank heading.
+constexpr int kNoColumn = -1;
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The fields of a line up to the last that isn't blank.
+qsizetype usedWidth(const QStringList& line) {
+  qsizetype width = line.size();
+  while (width > 0 && isBlank(line[width - 1])) --width;
+  return width;
+}
+
+}  // namespace
 
 FixedTable::FixedTable(const FactorList& factors, std::vector<double> usual) : usual_(std::move(usual)) {
   // The names are kept in list order; they are the column headers and the targets of pastes headed
@@ -87,15 +104,23 @@
   return true;
 }
 
-// Empty when they aren't names of factors, each once.
+// Empty when they aren't names of factors, each once. Blank fields beside names are kNoColumn.
 std::vector<int> FixedTable::columnsNamed(const QStringList& line) const {
   std::vector<int> columns;
+  bool hasName = false;
   for (const QString& name : line) {
+    if (isBlank(name)) {
+      columns.push_back(kNoColumn);
+      continue;
+    }
     const auto column = static_cast<int>(names_.indexOf(name.trimmed()));
     // Duplicates are counted on the untrimmed text, so {"A", "B", "A"} gives an empty result.
     if (column < 0 || line.count(name) > 1) return {};
     columns.push_back(column);
+    hasName = true;
   }
+  // Blanks alone are no header.
+  if (!hasName) return {};
   return columns;
 }
 
@@ -111,16 +136,28 @@
     places.resize(static_cast<std::size_t>(room));
     std::iota(places.begin(), places.end(), column);
   }
-  // Too wide a line is refused before anything is written.
-  for (const QStringList& line : block)
-    if (line.size() > static_cast<qsizetype>(places.size()))
-      return QString("There are columns for %1 values, not for %2.").arg(places.size()).arg(line.size());
+  // Too wide a line and a text below a blank heading are refused before anything is written. Blanks at the end of a
+  // line don't count for its width.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const QStringList& line = block[i];
+    const qsizetype width = usedWidth(line);
+    if (width > static_cast<qsizetype>(places.size()))
+      return QString("There are columns for %1 values, not for %2.").arg(places.size()).arg(width);
+    for (qsizetype field = 0; field < width; ++field)
+      if (places[static_cast<std::size_t>(field)] == kNoColumn && !isBlank(line[field]))
+        return QString("Line %1: '%2' stands below no factor's name.").arg(i + 1).arg(line[field].trimmed());
+  }
   // In a named block the first line is the header and is skipped.
   for (std::size_t i = isNamed ? 1 : 0; i < block.size(); ++i, ++row) {
     // A block that runs past the last row appends new rows with the usual values.
     if (row >= rows()) insertRow(rows());
-    for (qsizetype field = 0; field < block[i].size(); ++field)
-      static_cast<void>(setText(row, places[static_cast<std::size_t>(field)], block[i][field]));  // takes all texts
+    const QStringList& line = block[i];
+    // What lies beyond the places is blank.
+    const auto width = std::min<qsizetype>(line.size(), static_cast<qsizetype>(places.size()));
+    for (qsizetype field = 0; field < width; ++field) {
+      const int place = places[static_cast<std::size_t>(field)];
+      if (place != kNoColumn) static_cast<void>(setText(row, place, line[field]));  // takes all texts
+    }
   }
   return {};
 }
